The tests for switching objects on and off leave gaps. When six switches are traced, only the first record's object and state are checked, so a wrong path or state in a later one would pass. Switching during an update pass is tried only on a target whose turn is still to come.

Please check the traced switches in full and in order. Also cover a target whose turn has passed, a parent with a child, an object hiding itself, and an object hidden and shown again within one pass. Reparenting under a hidden object should be shown to leave the object's own switch alone.

The trace writes an `active` record when `SetActive` changes an object's flag, and the subtree test makes six such calls. At present it asserts that there are six records, then reads `object` and `active` from record 0 only. The comment beside the check spells out the whole sequence: A off, C off, C on, B off, A on, B on. So the test states what it expects of all six records but verifies the content of one.

That matters because the later records are the interesting ones. C is switched while its parent chain is inactive, so no hook runs and the trace is the only output that shows the switch. If the record for C carried the path "/A", or said `true` where it should say `false`, the count would still be six, record 0 would still be right, and the test would pass.

I want the assertion to look like the ones on the log, where a whole list is compared with a whole list. A small function, `switches`, turns the `active` records into `Lines`, one text per record, such as "/A off" or "/A/B/C on". For the six calls, the expected value is "/A off", "/A/B/C off", "/A/B/C on", "/A/B off", "/A on", "/A/B on". Comparing the vectors covers the count, the order, the paths and the states together, so the old checks are absorbed and none of them is lost.

The alternative is to index each record and write two expectations per record, as the present lines do for the first. That would take twelve expectations for this test alone, and a failure would name one field instead of showing the sequence. Extending `Journal` is another option, but it reads info log lines and keeps a position in them. The trace is a separate source, and these tests are short enough to compare everything recorded so far, so a function without state is sufficient.

The same function serves the late activation test. Its tree loads with Hidden inactive, and the test then switches Hidden on. The subtree test loads the same tree and finds exactly six records for its six calls, so loading adds none. The expected list is therefore just "/Hidden on". I compare it straight after the `SetActive` call, before the test goes on to `setEnabled`, because I would have to check whether enabling a component writes a record of its own.

The second gap is in `Blinker`. It counts its updates and calls `Target->SetActive(updates_ == 3)` in updates 2 and 3, so it always hides first and shows exactly one frame later. The existing scene places it between A and B with B as the target, which means that B's turn is always still ahead when the switch happens. That covers one position of the target relative to the component that switches it.

The position is what decides the result. `World` remembers for each pass whether a component's object was active, and the marks hold for one value of the hierarchy epoch. A switch in the middle of a pass makes those marks stale, so the pass has to work the state out again from that point on. A target behind the current position, a child of the target and the running object itself each exercise that differently.

For a target whose turn is over, I put the `Blinker` after A and let it hide A. In the second frame A has already logged its Update, so the expected order is "A:Update", "A:OnDisable", "B:Update", and A is then missing from LateUpdate. In the third frame A is shown after its place in the Update pass has gone by. It logs "A:OnEnable" and no Update, but it does log "A:LateUpdate". The fourth frame has to be complete again, which shows that A kept its place ahead of B.

For a parent, the target is P with a child K, both behind the `Blinker`. Hiding P gives "P:OnDisable" and "K:OnDisable", and neither object updates in that pass. Showing P enables both before their turns, so both update in the same frame. The trace should hold only "/P off" and "/P on", because K's own flag is never touched.

An object that hides itself needs more than the current `Blinker` can express. Once hidden it gets no further updates, so its own third update cannot bring it back, and another component has to show it. Hiding and showing within one pass also needs one component that only hides and another that only shows. I therefore make the two update numbers fields, `HideAt` and `ShowAt`, with defaults 2 and 3, so the existing scene behaves as it does now. Updates are counted from 1, so 0 is a number that never comes up and serves to leave out one half.

With the defaults, update 2 calls `SetActive(false)` and update 3 calls `SetActive(true)`, exactly as before. With `HideAt` 0 and `ShowAt` 2, update 2 calls `SetActive(true)` and nothing is ever hidden, whereas the present code would hide the target in that same update. A separate component class for each behaviour would repeat the counting, and a scene already sets fields by name.

In the self-hiding test the `Blinker` stands before the `Probe` on P. The second frame must show both FixedUpdate lines, then both OnDisable lines, and no Update from P or K. The helper object S comes after both, so in the third frame P and K are enabled too late for Update and log only LateUpdate. I give P's own `Blinker` a `ShowAt` of 0, because its third update would otherwise call `SetActive(true)` on an object that is already active, and the test should not depend on how such a call is traced.

For the pair within one pass, A stands between the two hiding components and the two showing ones, and B stands after all four. A is hidden at its turn and loses its Update, although it is active both before and after the pass. B is hidden and shown before its turn and loses nothing. In the second frame only "B:Update" appears among the Update lines, while both objects log LateUpdate. An implementation that decided at the start or the end of the pass would get A wrong.

The reparenting test already expects "C:OnDisable" when C moves under Hidden. I add that C's `activeSelf` is still true while `activeInHierarchy` is false, so that losing the hooks is not confused with being switched off. I make no claim there about the trace, since whether reparenting writes an `active` record still has to be checked. I also leave out an object that is first woken in the middle of a pass, because its Start would come into play and that deserves a test of its own.

@@ -34,6 +34,16 @@
     size_t seen_ = 0;
 };
 
+/// Every switch of an object's own active flag that the trace holds so far, oldest first, as
+/// "<path> on" or "<path> off".
+Lines switches(const SceneFixture& f) {
+    Lines out;
+    auto records = f.records("active");
+    for (auto& r : records)
+        out.push_back(std::string(r.find("object")->asString()) + (r.find("active")->asBool() ? " on" : " off"));
+    return out;
+}
+
 // Five Probes in all: an active chain three deep, an inactive root and a root whose component is
 // disabled. B and Hidden share the Enemy tag, so a tag search can be seen to skip the inactive
 // one.
@@ -126,12 +136,9 @@
     EXPECT_EQ(j.take(), (Lines{"B:OnEnable", "C:OnEnable"}));  // no second Awake or Start
     f.frames(2);
     EXPECT_EQ(j.take(), Lines{});
-    auto active = f.records("active");
     // One record for each SetActive call that changed a flag, hooks or not: A off, C off, C on, B
     // off, A on, B on.
-    ASSERT_EQ(active.size(), 6u);
-    EXPECT_EQ(active[0].find("object")->asString(), "/A");
-    EXPECT_FALSE(active[0].find("active")->asBool());
+    EXPECT_EQ(switches(f), (Lines{"/A off", "/A/B/C off", "/A/B/C on", "/A/B off", "/A on", "/A/B on"}));
 }
 
 TEST(Lifecycle, LateActivationWakesThenStartsBeforeTheFirstUpdate) {
@@ -141,6 +148,8 @@
     j.take();
     f.find("/Hidden")->SetActive(true);
     EXPECT_EQ(j.take(), (Lines{"Hidden:Awake", "Hidden:OnEnable"}));
+    // Being inactive from the start is no switch; only the call above is recorded.
+    EXPECT_EQ(switches(f), Lines{"/Hidden on"});
     // Set before the frame so that the log shows where Start falls: ahead of FixedUpdate as well
     // as Update.
     f.find("/Hidden")->GetComponent<Probe>()->LogUpdates = true;
@@ -343,6 +352,10 @@
     f.find("/A/B/C")->transform().SetParent(&f.find("/Hidden")->transform());
     // Off moved as well, but its Probe was already disabled and has no OnDisable to run.
     EXPECT_EQ(j.take(), Lines{"C:OnDisable"});
+    // Only its place in the hierarchy changed: C's own switch is still on.
+    GameObject* c = f.find("/Hidden/C");
+    EXPECT_TRUE(c->activeSelf());
+    EXPECT_FALSE(c->activeInHierarchy());
     f.find("/Hidden/C")->transform().SetParent(nullptr);
     // Back at the root C is active again; as it woke and started at load, OnEnable is all it gets.
     EXPECT_EQ(j.take(), Lines{"C:OnEnable"});
@@ -415,23 +428,30 @@
     EXPECT_EQ(f.find("/Root/On")->GetComponentByTypeName("Linker"), f.find("/Root/On")->GetComponent<Linker>());
 }
 
-/// Hides its target in its second update and shows it again in its third.
+/// Hides its target in its update number HideAt and shows it in its update number ShowAt. Updates
+/// are counted from 1, so a field set to 0 leaves that half out.
 class Blinker : public Component {
     HORDE_COMPONENT(Blinker)
 public:
     Ref<GameObject> Target;
+    int HideAt = 2;
+    int ShowAt = 3;
     void Update() override {
         ++updates_;
-        // The second comparison doubles as the value to set: false in the second update, which
-        // hides the target, and true in the third. Other updates leave it alone.
-        if (updates_ == 2 || updates_ == 3) Target->SetActive(updates_ == 3);
+        if (updates_ == HideAt) Target->SetActive(false);
+        if (updates_ == ShowAt) Target->SetActive(true);
     }
 
 private:
     int updates_ = 0;
 };
-// Registering the field lets the scene give the target as a path, such as "/B" in the test below.
-HORDE_REGISTER(Blinker, Component) { t.field("Target", &Blinker::Target); }
+// Registering the fields lets the scene give the target as a path, such as "/B" in the test below,
+// and choose the updates that act.
+HORDE_REGISTER(Blinker, Component) {
+    t.field("Target", &Blinker::Target);
+    t.field("HideAt", &Blinker::HideAt);
+    t.field("ShowAt", &Blinker::ShowAt);
+}
 
 // A pass knows its components' objects active from the passes before while nothing changed: an
 // object hidden or shown between passes or during one, before its turn, counts from then on.
@@ -463,6 +483,95 @@
                                "A:LateUpdate", "B:LateUpdate", "C:LateUpdate"}));
     f.frames(1, 50);
     EXPECT_EQ(j.take(), all);
+    // A switch made from inside a pass is traced like any other.
+    EXPECT_EQ(switches(f), (Lines{"/B off", "/B on"}));
+}
+
+// The target's turn is over when the switch comes: the running pass has nothing left to change for
+// it, and the next pass is the first to notice.
+TEST(Lifecycle, AnObjectHiddenOrShownAfterItsTurnCountsFromTheNextPass) {
+    SceneFixture f;
+    Journal j(f);
+    ASSERT_TRUE(f.loadSceneText(R"({"objects":[
+      {"name":"A", "components":[{"type":"Probe", "LogUpdates":true}]},
+      {"name":"H", "components":[{"type":"Blinker", "Target":"/A"}]},
+      {"name":"B", "components":[{"type":"Probe", "LogUpdates":true}]}]})"))
+        << f.lastError();
+    f.frames(1, 50);
+    j.take();
+    f.frames(1, 50);
+    EXPECT_EQ(j.take(),
+              (Lines{"A:FixedUpdate", "B:FixedUpdate", "A:Update", "A:OnDisable", "B:Update", "B:LateUpdate"}));
+    f.frames(1, 50);
+    // Shown too late for this frame's Update, A is back for LateUpdate, ahead of B as before.
+    EXPECT_EQ(j.take(), (Lines{"B:FixedUpdate", "A:OnEnable", "B:Update", "A:LateUpdate", "B:LateUpdate"}));
+    f.frames(1, 50);
+    EXPECT_EQ(j.take(),
+              (Lines{"A:FixedUpdate", "B:FixedUpdate", "A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"}));
+    EXPECT_EQ(switches(f), (Lines{"/A off", "/A on"}));
+}
+
+TEST(Lifecycle, AParentHiddenOrShownDuringAPassTakesItsChildrenAlong) {
+    SceneFixture f;
+    Journal j(f);
+    ASSERT_TRUE(f.loadSceneText(R"({"objects":[
+      {"name":"H", "components":[{"type":"Blinker", "Target":"/P"}]},
+      {"name":"P", "components":[{"type":"Probe", "LogUpdates":true}], "children":[
+        {"name":"K", "components":[{"type":"Probe", "LogUpdates":true}]}]}]})"))
+        << f.lastError();
+    f.frames(1, 50);
+    j.take();
+    f.frames(1, 50);
+    EXPECT_EQ(j.take(), (Lines{"P:FixedUpdate", "K:FixedUpdate", "P:OnDisable", "K:OnDisable"}));
+    f.frames(1, 50);
+    EXPECT_EQ(j.take(),
+              (Lines{"P:OnEnable", "K:OnEnable", "P:Update", "K:Update", "P:LateUpdate", "K:LateUpdate"}));
+    // K's own flag was never touched, so only P is recorded.
+    EXPECT_EQ(switches(f), (Lines{"/P off", "/P on"}));
+}
+
+TEST(Lifecycle, AnObjectThatHidesItselfStopsTheRestOfItsSubtreeInThatPass) {
+    SceneFixture f;
+    Journal j(f);
+    // P's Blinker stands before its Probe. Once hidden, P gets no update in which to show itself
+    // again, so S does that a frame later, after the turns of P and K.
+    ASSERT_TRUE(f.loadSceneText(R"({"objects":[
+      {"name":"P", "components":[{"type":"Blinker", "Target":"/P", "ShowAt":0},
+                                 {"type":"Probe", "LogUpdates":true}], "children":[
+        {"name":"K", "components":[{"type":"Probe", "LogUpdates":true}]}]},
+      {"name":"S", "components":[{"type":"Blinker", "Target":"/P", "HideAt":0}]}]})"))
+        << f.lastError();
+    f.frames(1, 50);
+    j.take();
+    f.frames(1, 50);
+    EXPECT_EQ(j.take(), (Lines{"P:FixedUpdate", "K:FixedUpdate", "P:OnDisable", "K:OnDisable"}));
+    f.frames(1, 50);
+    EXPECT_EQ(j.take(), (Lines{"P:OnEnable", "K:OnEnable", "P:LateUpdate", "K:LateUpdate"}));
+    f.frames(1, 50);
+    EXPECT_EQ(j.take(),
+              (Lines{"P:FixedUpdate", "K:FixedUpdate", "P:Update", "K:Update", "P:LateUpdate", "K:LateUpdate"}));
+    EXPECT_EQ(switches(f), (Lines{"/P off", "/P on"}));
+}
+
+TEST(Lifecycle, HiddenAndShownAgainInOnePassMissesOnlyATurnInBetween) {
+    SceneFixture f;
+    Journal j(f);
+    // Both are hidden and shown in the second Update pass. A's turn falls between the two
+    // switches, B's comes after both.
+    ASSERT_TRUE(f.loadSceneText(R"({"objects":[
+      {"name":"HideA", "components":[{"type":"Blinker", "Target":"/A", "HideAt":2, "ShowAt":0}]},
+      {"name":"HideB", "components":[{"type":"Blinker", "Target":"/B", "HideAt":2, "ShowAt":0}]},
+      {"name":"A", "components":[{"type":"Probe", "LogUpdates":true}]},
+      {"name":"ShowA", "components":[{"type":"Blinker", "Target":"/A", "HideAt":0, "ShowAt":2}]},
+      {"name":"ShowB", "components":[{"type":"Blinker", "Target":"/B", "HideAt":0, "ShowAt":2}]},
+      {"name":"B", "components":[{"type":"Probe", "LogUpdates":true}]}]})"))
+        << f.lastError();
+    f.frames(1, 50);
+    j.take();
+    f.frames(1, 50);
+    EXPECT_EQ(j.take(), (Lines{"A:FixedUpdate", "B:FixedUpdate", "A:OnDisable", "B:OnDisable", "A:OnEnable",
+                               "B:OnEnable", "B:Update", "A:LateUpdate", "B:LateUpdate"}));
+    EXPECT_EQ(switches(f), (Lines{"/A off", "/B off", "/A on", "/B on"}));
 }
 
 // A set of memos shares one death count: each memo still resolves as its own reference does,
